Saving as FLX fails with the format error as soon as the host delivers a frame that is not already 16 bits deep, although 8-, 24- and 32-bit frames carry the colours the file needs. Hosts that work in true colour therefore cannot save FLX. Such uncompressed frames of the right size should be accepted and stored as 5-5-5, in either row order. A 32-bit postage stamp picture should likewise end up in the file. When memory runs out while a frame is being converted, the save should report out of memory, not a bad format.

The obstacle is in `normalise`, which compares a delivered frame with the wanted header and converts what it can. When the two bit counts differ, the present condition `want.biBitCount != 24 || !common::dib_convertible(h)` returns false straight away unless the wanted depth is 24. An FLX job wants 16 bits, so a frame of 8, 24 or 32 bits is refused, and `write_frames` turns that refusal into `kErrFormat` at place 110.

Nothing about those frames makes them unusable. `dib_convertible` accepts uncompressed pictures of 8, 16, 24 and 32 bits, and `dib_row_to_24` brings a row of any of them to 24 bits. The only missing step is from 24 bits to the 16-bit layout, which is 5-5-5 with blue in the low bits. That step is a few shifts per pixel, so it belongs here beside the other frame preparation and needs no help from the palette library.

Take an FLX job of 3 by 2 pixels whose host returns a 24-bit frame, with a pixel of blue 0x12, green 0x80 and red 0xFF. Today the bit counts 24 and 16 differ and the wanted depth is not 24, so the frame is refused and the save ends with the format error. With the conversion, the components become 2, 16 and 31, the pixel is 0x7E02, and it is stored as the bytes 02 7E. The 24-bit row takes 12 bytes and the 16-bit row takes 8, of which the last two are padding.

I cut the low three bits of each component and neither round nor dither. A host may hold 5-5-5 material and widen it to 8 bits per component before handing it over. Whether it fills the low bits with zeros or with a copy of the high bits, the shift by 3 gives back the component it started from. Rounding would break that for some values of the second form. Error diffusion would let one changed pixel disturb its neighbours, so areas that stand still would differ from frame to frame, which works against delta coding. The price is some banding in smooth gradients, which I accept for a 15-bit format.

The simplest arrangement would keep the present order: convert the whole picture with `dib_to_24`, then pack it, then turn the rows round if the frame is top-down. For FLX that means a full 24-bit copy, a 16-bit copy and, for top-down frames, a third buffer for the flip. The present flip already allocates a fresh `flipped` vector for every top-down frame. Since `dib_row_to_24` works on single rows, I prefer one pass that reads a row, converts it and writes it directly to its final position in `scratch`. FLX then needs only one extra 24-bit row, `row24`, which is kept in `SaveRun` between frames.

That pass has three cases for a row: a plain copy when the depths match, a direct conversion when 24 bits are wanted, and a conversion through `row24` when 16 bits are wanted. The destination index is `rows - 1 - y` for a top-down frame and `y` otherwise. For a top-down frame of the wanted depth this puts the same bytes in the same places as the present flip. For the conversion to 24 bits it relies on `dib_row_to_24` giving the same row as `dib_to_24`, which is how its header describes it.

The frame that needs no work must stay cheap. A bottom-up frame of the wanted depth is still used where the host keeps it, with no copy. The pass runs only when the depths differ or `biHeight` is negative, which are the two conditions that lead to `scratch` today.

The checks on a frame otherwise keep their meaning. Compression, width and number of rows are compared as before, and the depth test moves into a small predicate, `depth_reachable`. It is true when the depths are equal, or when 24 or 16 bits are wanted and the source is convertible. An 8-bit job without palette reduction still refuses a true-colour frame, because shifting bits cannot supply the colour table that such a frame lacks.

Odd widths need a moment's thought. A 16-bit row of odd width ends with two padding bytes, and `scratch` is reused from frame to frame, so it could hold padding copied from an earlier frame. I write a zero word there. Nothing probably depends on those bytes, but converted rows should be determined by their pixels alone.

Failure reporting also needs attention. `normalise` catches `std::bad_alloc` and returns false, so a shortage of memory is recorded as `kErrFormat`. That is already misleading for top-down frames, and it would become more so now that each FLX frame from a true-colour host needs a conversion buffer. I let `normalise` report for itself and return 1 on success, the convention `read_spooled` already follows at its call in `write_frames`. A frame that does not fit keeps code `kErrFormat` and place 110, while a failed allocation becomes `kErrOutOfMemory` at place 111. A host that displays the recorded code will notice this difference.

The postage stamp has a related gap. `postage_stamp` hands the host's picture to `append_postage_stamp` with whatever bit count it has, while `StampSource` is documented for 8, 16 and 24 bits. A host that works in 32 bits therefore probably gets a file without a stamp and without any message. Accepting its frames but dropping its stamp would be half a solution, so a 32-bit picture is first brought to 24 bits with `dib_to_24`.

For the stamp I convert the whole picture at once, because it happens once per file. `dib_to_24` keeps the row order, so `top_down` can go on following the sign of the host's `biHeight`. The bits, depth and stride must change together, and I take all three from the converted picture. If memory is short there, the function returns an empty chunk, which the caller already treats as no stamp. FLC files share this function, so they gain the stamp from a 32-bit picture as well.

Tests should save FLX from the same picture delivered in 24 and in 32 bits and expect identical files apart from anything the stamp contributes, and then decode the first frame and compare it with the shifted components. An 8-bit source with a small colour table, an odd width and a top-down frame are worth a case each. A 16-bit source whose components are widened to 8 bits should give back the original words.

Beside those, some cases guard what should not move. A frame of the wrong width must still fail with `kErrFormat`, and so must a 24-bit frame for an FLC job that does not reduce colours. A top-down 8-bit frame must decode the same as its bottom-up twin. For the stamp, a 32-bit picture should give the same chunk as the 24-bit picture with the same colours.

@@ -1,5 +1,6 @@
 // SaveVideo of the FLIC plug-in: asks the host for the frames of a job, reduces them to 8 bits through PAL
-// when the options say so, and writes the FLIC file through a new file renamed into place, so that the
+// when the options say so (or packs them into the 5-5-5 pixels of FLX when they come in another depth),
+// and writes the FLIC file through a new file renamed into place, so that the
 // previous file survives a failed save.
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
   std::vector<std::uint8_t> reduced_table;  // the output palette as RGBQUAD bytes
   int reduced_colours = 256;
   std::vector<std::uint8_t> scratch;  // a host frame brought to the wanted format
+  std::vector<std::uint8_t> row24;    // one 24-bit row on its way to 16 bits
   std::string out_path;
   platform::core::ReplacementFile out;
   std::uint64_t written = 0;
@@ -90,6 +92,19 @@
   return h;
 }
 
+// Packs a row of 24-bit pixels into 16 bits (5-5-5), padding included. The low bits are cut, not rounded or
+// dithered: a colour that was widened from 5-5-5 comes back as it was, and a pixel that stays the same from
+// frame to frame stays the same for the delta coder.
+void pack_row_555(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 2) {
+    const int blue = in[0] >> 3;
+    const int green = in[1] >> 3;
+    const int red = in[2] >> 3;
+    platform::core::store_le16(out, static_cast<std::uint16_t>((red << 10) | (green << 5) | blue));
+  }
+  if (width % 2 != 0) platform::core::store_le16(out, 0);  // the row's padding
+}
+
 // A frame of the host (or of the spool) in the wanted format: bottom-up rows of the job's size.
 struct Frame {
   const std::uint8_t* bits = nullptr;
@@ -97,36 +112,58 @@
   int colour_count = 0;
 };
 
+// Whether a frame can be had in `bits` bits per pixel: as it is, or converted to 24 or 16 bits. There is no
+// way to 8 bits here, which would need a palette.
+bool depth_reachable(const BITMAPINFOHEADER& h, int bits) {
+  if (h.biBitCount == bits) return true;
+  return (bits == 24 || bits == 16) && common::dib_convertible(h);
+}
+
+// Brings the rows of a frame that passed the checks of normalise() into r.scratch: in the wanted depth and
+// bottom-up, each row written straight to its final place. Throws std::bad_alloc.
+void convert_rows(SaveRun& r, const common::PackedDib& d) {
+  const BITMAPINFOHEADER& want = r.pair->wanted.bmiHeader;
+  const int from = d.header.biBitCount;
+  const int to = want.biBitCount;
+  const bool top_down = d.header.biHeight < 0;
+  const std::size_t rows = static_cast<std::size_t>(want.biHeight);
+  const std::size_t stride = platform::win::dib_stride(want.biWidth, to);
+  r.scratch.resize(stride * rows);
+  if (from != to && to == 16) r.row24.resize(platform::win::dib_stride(want.biWidth, 24));
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = r.scratch.data() + (top_down ? rows - 1 - y : y) * stride;
+    if (from == to) {
+      std::memcpy(row, d.bits.data() + y * stride, stride);
+    } else if (to == 24) {
+      common::dib_row_to_24(d, y, row);
+    } else {
+      common::dib_row_to_24(d, y, r.row24.data());
+      pack_row_555(r.row24.data(), want.biWidth, row);
+    }
+  }
+}
+
 // Checks a host frame against the wanted header and converts what can be converted (top-down rows, other
-// depths to 24 bits); false for a frame that does not fit the job.
-bool normalise(SaveRun& r, const common::PackedDib& d, Frame& out) {
+// depths to 24 bits or to the 16 bits of FLX). 1 done; otherwise the failure is reported: a frame that does
+// not fit the job, or no memory for the conversion.
+std::int32_t normalise(SaveRun& r, const common::PackedDib& d, Frame& out) {
   const BITMAPINFOHEADER& want = r.pair->wanted.bmiHeader;
   const BITMAPINFOHEADER& h = d.header;
-  if (h.biCompression != BI_RGB || h.biWidth != want.biWidth || common::dib_rows(h) != std::uint64_t(want.biHeight))
-    return false;
-  const std::size_t rows = static_cast<std::size_t>(want.biHeight);
-  const std::size_t stride = platform::win::dib_stride(want.biWidth, want.biBitCount);
-  const std::uint8_t* bits = d.bits.data();
-  try {
-    if (h.biBitCount != want.biBitCount) {
-      if (want.biBitCount != 24 || !common::dib_convertible(h)) return false;
-      r.scratch.resize(stride * rows);
-      if (!common::dib_to_24(d, r.scratch.data())) return false;
-      bits = r.scratch.data();
-    }
-    if (h.biHeight < 0) {  // top-down: turn the rows round
-      std::vector<std::uint8_t> flipped(stride * rows);
-      for (std::size_t y = 0; y < rows; ++y) std::memcpy(&flipped[y * stride], bits + (rows - 1 - y) * stride, stride);
-      r.scratch.swap(flipped);
-      bits = r.scratch.data();
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  out.bits = bits;
+  if (h.biCompression != BI_RGB || h.biWidth != want.biWidth || common::dib_rows(h) != std::uint64_t(want.biHeight) ||
+      !depth_reachable(h, want.biBitCount))
+    return report(kErrFormat, kModuleWrite, 110);
+  out.bits = d.bits.data();
+  if (h.biBitCount != want.biBitCount || h.biHeight < 0) {
+    try {
+      convert_rows(r, d);
+    } catch (const std::bad_alloc&) {
+      return report(kErrOutOfMemory, kModuleWrite, 111);
+    }
+    out.bits = r.scratch.data();
+  }
   out.colours = d.colours.data();
   out.colour_count = static_cast<int>(d.colours.size() / 4);
-  return true;
+  return 1;
 }
 
 std::int32_t prepare_palette(SaveRun& r, std::int32_t count) {
@@ -208,12 +245,25 @@
   if (send(r, vio::kSaveThumbnail, 0, 1, &r.pair->wanted, &dib) == 0 || dib == nullptr) return chunk;
   common::PackedDib d;
   if (!common::view_packed_dib(dib, d) || d.header.biCompression != BI_RGB) return chunk;
+  const std::uint8_t* bits = d.bits.data();
+  int depth = d.header.biBitCount;
+  std::vector<std::uint8_t> converted;
+  if (depth == 32 && common::dib_convertible(d.header)) {  // the stamp coder takes 8, 16 or 24 bits
+    try {
+      converted.resize(platform::win::dib_stride(d.header.biWidth, 24) * common::dib_rows(d.header));
+    } catch (const std::bad_alloc&) {
+      return chunk;  // the file can do without its stamp
+    }
+    if (!common::dib_to_24(d, converted.data())) return chunk;
+    bits = converted.data();
+    depth = 24;
+  }
   flic::StampSource s;
-  s.bits = d.bits.data();
+  s.bits = bits;
   s.width = d.header.biWidth;
   s.height = static_cast<int>(common::dib_rows(d.header));
-  s.bits_per_pixel = d.header.biBitCount;
-  s.stride = platform::win::dib_stride(d.header.biWidth, d.header.biBitCount);
+  s.bits_per_pixel = depth;
+  s.stride = platform::win::dib_stride(d.header.biWidth, depth);
   s.colour_table = d.colours.data();
   s.colours = static_cast<std::uint32_t>(d.colours.size() / 4);
   s.top_down = d.header.biHeight < 0;
@@ -255,7 +305,7 @@
       if (!common::view_packed_dib(dib, d)) return report(kErrFormat, kModuleWrite, 110);
     }
     Frame f;
-    if (!normalise(r, d, f)) return report(kErrFormat, kModuleWrite, 110);
+    if (std::int32_t s = normalise(r, d, f); s != 1) return s;
 
     const std::uint8_t* table = nullptr;
     int colours = 0;
